`frame` can return a rectangle that the element never had: if a window moves and resizes while it is being read, the old position is paired with the new size. Position and size should describe the same moment, because callers treat the result as one frame. A missing half should still give nothing.

At present `frame` calls `position(element)` and then, once there is an origin, `size(element)`. These are two separate reads, and the comment above the function already admits that the halves can come from different moments. Suppose a window sits at (0, 0) with size 800 by 600, and its application changes it to (100, 50) with size 400 by 300 between the two reads. The function then returns (0, 0, 400, 300), which is neither the old frame nor the new one, and nothing tells the caller so.

I want to ask for both attributes in one request through `multipleAttributeValues`. In the example, the result should then be (0, 0, 800, 600) or (100, 50, 400, 300). This relies on the application answering a single request from one consistent state, which is probable but is up to the application. The alternative is to read the position again after the size and retry when it differs. That adds requests, misses a change of size alone, and needs a retry limit for a window that is being dragged.

The option `kAXCopyMultipleAttributeOptionStopOnError` suits the present contract. Its declaration says that the request stops at the first attribute that fails and answers its error, so with the position listed first, a missing position still means that the size is not read. The values of this call arrive raw, with geometry in containers, so `frame` has to unpack them itself. `AXValueGetValue` succeeds only for the container's own type, so a size found under the position attribute still gives nothing. One small difference is that a position of the wrong kind no longer prevents the size from being read, although the result is the same.

A test should change both attributes between two requests and check that the frame is wholly old or wholly new. It should also pin down that a missing position, a missing size and a half of the wrong kind each give nothing. The opening comment says that the named accessors only supply the constant, which does not describe `frame`, so I will correct that too.

@@ -1,7 +1,8 @@
 /*
  * Gives Accessibility attributes typed and named access on top of the generic reads and writes.
  * The type of an attribute constant selects a value overload, which reads through attributeValue
- * and checks that the answer has the matching shape; the named accessors only supply the constant.
+ * and checks that the answer has the matching shape; most named accessors only supply the constant,
+ * while frame reads position and size together in one request.
  * A failed read, an absent attribute and a value of the wrong kind mostly look the same to the
  * caller, since the code is dropped; windows has a form that reports it. Setters and actions
  * return the platform's code as it comes.
@@ -209,19 +210,24 @@
     return windows(element, ignored);
 }
 
-// Needs both halves and asks for the size only once there is a position. These are two separate
-// reads, so if the element moves or resizes in between, the halves can come from different
-// moments.
+// Asks for both halves in one request, so a change between two reads cannot pair an old position
+// with a new size. The request stops at the first failure, so without a position the size is not
+// read.
 std::optional<CGRect> frame(const AXUIElementRef& element) {
-    auto origin = position(element);
-    if (!origin) {
-        return std::nullopt;
-    }
-    auto extent = size(element);
-    if (!extent) {
-        return std::nullopt;
-    }
-    return CGRect{*origin, *extent};
+    auto halves = multipleAttributeValues(element, {Attributes::position.name, Attributes::size.name},
+                                          kAXCopyMultipleAttributeOptionStopOnError);
+    if (!halves || halves->size() != 2) {
+        return std::nullopt;
+    }
+    auto origin = AXValueFromCFValue(halves->front());
+    auto extent = AXValueFromCFValue(halves->back());
+    CGRect result;
+    // The values come raw, and each half is filled only from a container of its own type.
+    if (!origin || !extent || !AXValueGetValue(origin, kAXValueCGPointType, &result.origin) ||
+        !AXValueGetValue(extent, kAXValueCGSizeType, &result.size)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // MARK: - Setters and actions
